When a ration holds the same feed on more than one line, a saved trip lists that feed once per line. Whoever loads the mixer wagon then has to spot the repeated rows and add their kilograms up by hand, and can easily take the first row for the whole amount.

The feeds worked out for a saved trip should show each feed once, with the kilograms of all its lines together, at the place where the ration first names it. The ration's dry matter, and so the trip's own kilograms, must stay as they are today.

The feeds of a trip start out as the `lineas` of a `RecetaCarga`, which `recetas` fills while it goes through each ration. For every `FilaIngrediente` it appends one `LineaCarga`, without looking at whether that feed is already there. A ration that splits a feed over two lines therefore yields two entries with the same `idAlimento`. `alimentosDelViaje` works out what a trip loads of each line it is given, so the repetition goes straight through to the trip's feeds.

That does not match what the result stands for. An `AlimentoViaje` is meant as a feed of the ration with what the trip loads of it, not as one line of the ration. The split may make sense to whoever writes the ration, but at the wagon only the total weight of the feed matters.

Take a ration with feed 12 at 4 kg as fed per head, feed 7 at 10 kg and feed 12 again at 2 kg, none of them fixed. It weighs 16 kg per head. For a trip of 1600 kg, the three entries kept today give rows of 400, 1000 and 200 kg. With the lines gathered by feed, `receta.lineas` holds feed 12 at 6 kg and feed 7 at 10 kg, so the rows become 600 and 1000 kg. The total is still 1600 kg, and feed 12 keeps the first place.

I gather the lines in `recetas`, before any trip uses them, rather than joining the finished `AlimentoViaje` rows afterwards. On the ration side the only quantity to add is `kgTc`, because the share of the load, the kilograms as fed and the kilograms of dry matter are all derived from it later. Joining finished rows would mean adding three fields and repeating that work for every trip, even when many trips share a ration. `LineaCarga` also has a `kgMs`, but this code never sets it, so there is nothing to add there.

The remaining fields raise no conflict. The name, the dry matter fraction, the price per kilogram as fed and whether the feed is a concentrate all belong to the feed, so two lines of the same feed carry the same values and the first line's can stay. The `fijo` flag needs more care, since a fixed line loads heads times its kilograms while any other line loads a share. Here `fijos` is looked up by the pair of ration and feed, so all lines of a feed within one ration get the same flag, and a fixed line can never be added to a free one. With 100 heads and feed 12 fixed, the two lines load 400 and 200 kg today, and the joined line loads 600 kg.

The dry matter must not move, because the kilograms of the trip depend on it. `calculo` therefore keeps receiving every ration line separately, and `msReal` still comes from `core::sumar` over exactly the same values. Only the list kept for the feeds changes. A ration without repeated feeds comes out with the same entries in the same order as now.

To find the earlier line I use `std::find_if` over the vector, which needs `<algorithm>`. A hash from feed to position would also work, but a ration probably has no more than a few dozen lines, and the vector already keeps the order of first appearance. The file's opening comment and the one on `RecetaCarga` should both say that a feed appears once, since the latter speaks of lines per head today.

A test should store a ration with a repeated feed between other feeds and check the number of rows, their order, the joined kilograms and an unchanged trip weight, once with the feed free and once with it fixed. A trip still waiting to be saved goes through `alimentosEnEspera` with lines supplied by its caller, so it probably keeps one row per line; that is separate from the saved trips handled here.

@@ -3,9 +3,12 @@
  * into hashes, then each trip looks up its ration by `idReceta` and each unload its reading by
  * herd and scenario. The trips must therefore arrive with those ids, their unloads and their
  * leftovers already filled. Within a trip the load comes first, because the feeds and the
- * leftovers are both derived from the kilograms it yields.
+ * leftovers are both derived from the kilograms it yields. A feed that a ration holds on several
+ * lines is loaded in one go, so the trip shows it once with the kilograms of all of them.
  */
 #include "trips/ListaViajes.h"
+
+#include <algorithm>
 
 #include <QHash>
 #include <QSet>
@@ -37,11 +40,25 @@
     return kgCab;
 }
 
-// A ration as the load calculation takes it: its dry matter and its lines per head.
+// A ration as the load calculation takes it: its dry matter and its feeds per head.
 struct RecetaCarga {
     std::optional<double> msReal;
-    QVector<LineaCarga> lineas;
+    QVector<LineaCarga> lineas;  // one per feed, in the order the ration first names them
 };
+
+// Adds a ration line to the lines kept per feed: a feed already there takes the kilograms as
+// fed of the new line and keeps its place, any other feed goes last. The name, dry matter and
+// price belong to the feed, so those of its first line serve for all.
+void sumarLinea(QVector<LineaCarga>& lineas, const LineaCarga& linea)
+{
+    const auto previa = std::find_if(lineas.begin(), lineas.end(), [&linea](const LineaCarga& l) {
+        return l.idAlimento == linea.idAlimento;
+    });
+    if (previa == lineas.end())
+        lineas << linea;
+    else
+        previa->kgTc += linea.kgTc;
+}
 
 QHash<qint64, RecetaCarga> recetas(db::Conexion& conexion)
 {
@@ -57,16 +74,20 @@
     // where that is reported.
     QVector<AppError> fallasPrecio;
     for (const rations::RecetaListada& r : rations::Cargar_Recetas(conexion, fallasPrecio)) {
-        // Each ration line is copied twice: into `calculo`, which serves only to work out the dry
-        // matter, and into `receta.lineas`, which is kept for the feeds of the trip.
+        // Each ration line is used twice: it is copied into `calculo`, which serves only to work
+        // out the dry matter and holds every line, and added to `receta.lineas`, which is kept for
+        // the feeds of the trip and holds one line per feed.
         RecetaCarga receta;
         QVector<core::LineaRacion> calculo;
         for (const rations::FilaIngrediente& f : r.lineas) {
             calculo << core::LineaRacion{.idAlimento = f.idAlimento, .conAlimento = true, .kgMs = f.cantidad,
                                          .kgTc = f.kgTc, .ms = f.ms};
-            receta.lineas << LineaCarga{.idAlimento = f.idAlimento, .nombre = f.nombre, .kgTc = f.kgTc, .ms = f.ms,
-                                        .precio = f.precio, .concentrado = !f.componentes.isEmpty(),
-                                        .fijo = fijos.contains({r.id, f.idAlimento})};
+            // `fijos` goes by ration and feed, so the lines of one feed are all fixed or all free
+            // and can be added up.
+            sumarLinea(receta.lineas,
+                       LineaCarga{.idAlimento = f.idAlimento, .nombre = f.nombre, .kgTc = f.kgTc, .ms = f.ms,
+                                  .precio = f.precio, .concentrado = !f.componentes.isEmpty(),
+                                  .fijo = fijos.contains({r.id, f.idAlimento})});
         }
         receta.msReal = core::materiaSecaActual(core::sumar(calculo));
         lista.insert(r.id, receta);
